The tests of the help routine leave two gaps. After a second call, for a folder bearing the help file's name, and when the viewer fails, they only count what was recorded, so a wrong warning or a wrong URL would pass. They also never let the help file appear or disappear between two calls, or the program folder change, although a user may well put the missing file in place and ask again. Check the full warning and the full URL in those cases too, and cover these changes between calls. The program itself stays as it is.

The tests check the contents of a result in two places and only its count elsewhere. After the first call with a missing file, `messages[0]` is compared in text, caption, icon and buttons. In the loop over topics, `opened[0]` is compared as a local file, by path and by fragment. The second call with a missing file, the folder that bears the help file's name and the failing viewer get nothing but a size check.

A size check lets real mistakes through. Take the call with `::/IDH_Topic10.htm` after the call with `::/korv8.htm`, both without a help file. Today the test asks only that `messages.size()` is 2. If the second box came up with `MessageIcon::Information` or with an empty caption, the count would still be 2 and the test would pass. With the second message compared in full, either mistake fails on the field that is wrong.

The failing viewer shows the same weakness on the URL side. The call passes `::/IDH_Topic80.htm` while `openResult` is false, and the test asks only that `opened.size()` is 1. A URL whose fragment were still `::/IDH_Topic80.htm`, or whose path pointed elsewhere, would satisfy that. The topic loop already settles the rule that the `::/` prefix is dropped, so the fragment I expect here is `IDH_Topic80.htm`, and the path is `helpFile()`.

The second need concerns time. The warning tells the user that the help file was not found, and the natural response is to put the file in the program folder and ask for help again while the program is still running. The second call then has to open the file. The test of the missing file makes two calls, but the file is absent for both of them, so it says nothing about this sequence.

What I want to rule out is a routine that remembers its first answer for a folder. Such a routine would warn forever after one missing file, or would hand a deleted file to the desktop. Each test points the program folder at a fresh `QTemporaryDir`, so a remembered answer keyed by folder would probably go unnoticed today. I have no sign that `AbreAjuda` does this. It probably looks at the disk on each call, and the new cases hold it to that.

For the contents I put the comparisons into two fixture members, `expectWarning` and `expectHelpFile`. The alternative is to repeat the field checks in each test, but the warning text is a long literal with escaped UTF-8 bytes and a CR LF in it, and several copies would drift apart. With one copy, each test states which message or URL it means, and the expected wording stands in a single place. The literal moves there unchanged, and the comparisons of text, caption, icon and buttons all remain.

`expectWarning` can be static because it needs only the `MessageRequest` it is given. `expectHelpFile` is a const member because it compares with `helpFile()`, which depends on the fixture's folder. Both use `EXPECT_` checks, so one wrong field does not hide the others. Where a test goes on to index the vector, the size check before it has to be an `ASSERT_`, because reading `messages[1]` or `opened[0]` from a vector that is too short is undefined behaviour.

Moving checks into a member has one cost: a failure is reported at a line in the member, not in the test. In the topic loop that would hide which topic was at fault, since the topic is streamed only into the size assertion. A `SCOPED_TRACE` with the topic inside the loop body restores that information. The other tests have few calls, and their names, together with the differing fragments or messages, say enough.

For the file that arrives late, the test calls `AbreAjuda` with `::/korv8.htm`, sees one message and an empty `opened`, then calls `createHelpFile` and repeats the same call. After it, `messages.size()` is still 1 and `opened` holds one URL with the fragment `korv8.htm`. Checking the message count again matters, because a routine that both warned and opened the file would otherwise look correct.

The opposite direction deserves its own test, since remembering a success and remembering a failure are different mistakes. The file exists and is opened once, then `QFile::remove` deletes it, and the next call must give the full warning while `opened` stays at one entry. I assert on the result of the removal, because a deletion that failed would make the later failure misleading. `createHelpFile` keeps its `QFile` in a local variable, so the file is closed before anything tries to delete it.

The third new case changes the folder instead of the file. `SetProgramFolder` can be called again at any time, and the help file is documented as being looked for in the program folder. So with a help file in the fixture's folder and the program folder pointed at a second, empty `QTemporaryDir`, the call has to warn. Once the folder is set back, the same call has to open the fixture's file. This also guards against a path that is built once and kept.

The second temporary folder is local to that test and disappears when the test body ends. The test itself sets the program folder back before its last call, and a failed assertion in between leaves the body early, so the fixture's own cleanup still has to put things right. As far as I know it clears the program folder after every test, so the next test does not start from a deleted folder.

I leave some neighbouring questions alone. I do not test a topic without the `::/` prefix, because nothing here settles what should happen to it, and an expectation would be a guess. Nor do I make the presenter answer anything but `MbOk`, since the warning offers no other button. The comment at the top of the file lists what the tests cover, so it has to mention a help file that comes or goes between calls.

@@ -1,5 +1,5 @@
-// The help routine: the missing file's warning, and the topic handed to the
-// desktop's handler.
+// The help routine: the missing file's warning, the topic handed to the
+// desktop's handler, and a help file that comes or goes between two calls.
 
 #include "Ajuda.h"
 
@@ -61,6 +61,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ITSF");
     }
+    // Checks a recorded message box against the missing file's warning, field by field.
+    static void expectWarning(const MessageRequest& message)
+    {
+        EXPECT_EQ(message.text, QString::fromUtf8("O Arquivo de Ajuda do Dudoda Zorodo (KORV_HELP_ENSINO.chm), \r\n"
+                                                  "N\xC3\xA3o foi Encontrado, uma Atualiza\xC3\xA7\xC3\xA3o do Item "
+                                                  "\"Arquivo de Ajuda do Dudoda Zorodo\"."));
+        EXPECT_EQ(message.caption, QStringLiteral("Arquivo de Ajuda"));
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        EXPECT_EQ(message.buttons, int(MbOk));
+    }
+    // Checks that a recorded URL is the help file in the fixture's folder, with the fragment.
+    void expectHelpFile(const QUrl& url, const QString& fragment) const
+    {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), helpFile());
+        EXPECT_EQ(url.fragment(), fragment);
+    }
 
     QTemporaryDir folder;
     std::vector<MessageRequest> messages;
@@ -74,17 +91,13 @@
 {
     AbreAjuda(QStringLiteral("::/korv8.htm"));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8("O Arquivo de Ajuda do Dudoda Zorodo (KORV_HELP_ENSINO.chm), \r\n"
-                                                  "N\xC3\xA3o foi Encontrado, uma Atualiza\xC3\xA7\xC3\xA3o do Item "
-                                                  "\"Arquivo de Ajuda do Dudoda Zorodo\"."));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Arquivo de Ajuda"));
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messages[0].buttons, int(MbOk));
+    expectWarning(messages[0]);
 
     // A second call with another topic adds a second warning, so the warning is shown on every
     // call and not just the first.
     AbreAjuda(QStringLiteral("::/IDH_Topic10.htm"));
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    expectWarning(messages[1]);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -94,7 +107,8 @@
     // opened.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("KORV_HELP_ENSINO.chm")));
     AbreAjuda(QStringLiteral("::/korv8.htm"));
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    expectWarning(messages[0]);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -112,9 +126,8 @@
         opened.clear();
         AbreAjuda(topic);
         ASSERT_EQ(opened.size(), 1u) << topic.toStdString();
-        EXPECT_TRUE(opened[0].isLocalFile());
-        EXPECT_EQ(opened[0].toLocalFile(), helpFile());
-        EXPECT_EQ(opened[0].fragment(), fragment);
+        SCOPED_TRACE(topic.toStdString());
+        expectHelpFile(opened[0], fragment);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -126,8 +139,56 @@
     // follows.
     openResult = false;
     AbreAjuda(QStringLiteral("::/IDH_Topic80.htm"));
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    expectHelpFile(opened[0], QStringLiteral("IDH_Topic80.htm"));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AbreAjudaTest, AFileAddedAfterTheWarningIsOpened)
+{
+    // The user is warned, puts the help file in place and asks again in the same run.
+    AbreAjuda(QStringLiteral("::/korv8.htm"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    createHelpFile();
+    AbreAjuda(QStringLiteral("::/korv8.htm"));
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    expectHelpFile(opened[0], QStringLiteral("korv8.htm"));
+}
+
+TEST_F(AbreAjudaTest, AFileRemovedAfterItWasOpenedGivesTheWarning)
+{
+    createHelpFile();
+    AbreAjuda(QStringLiteral("::/IDH_Topic10.htm"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    AbreAjuda(QStringLiteral("::/IDH_Topic10.htm"));
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    expectWarning(messages[0]);
+}
+
+TEST_F(AbreAjudaTest, TheFileIsLookedForInTheFolderSetLast)
+{
+    // The help file lies in the fixture's folder only, so the other folder gives the warning.
+    createHelpFile();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetProgramFolder(other.path());
+    AbreAjuda(QStringLiteral("::/korv8.htm"));
+    ASSERT_EQ(messages.size(), 1u);
+    expectWarning(messages[0]);
+    EXPECT_TRUE(opened.empty());
+
+    SetProgramFolder(folder.path());
+    AbreAjuda(QStringLiteral("::/korv8.htm"));
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    expectHelpFile(opened[0], QStringLiteral("korv8.htm"));
+}
+
 }  // namespace
